When a check run finds violations, the report gives only the total number of findings and replay commands for the first five violating plans. From the sixth violating plan on, nothing says how many plans are affected or where they lie, so a fault confined to one stage looks like one that is everywhere.

For runs with violations, the report should also say how many plans are affected, whether only the first five were shown, the lowest and highest affected level, and the count per stage. A clean run's output, the final "violations:" line and the returned number must stay as they are.

The loop in RunCheck adds `found.size()` to `violations` for each plan, and the comment there says plainly that this counts findings, not plans. For a plan with findings it also prints a replay block, but only while `replaysShown` is below `kReplaysShown`, which is 5. Once five blocks are out, a further violating plan leaves no trace except a larger total. The number of violating plans is not kept anywhere, since `replaysShown` stops at 5 by design.

That loses exactly what one wants to know first about a failing check. Suppose eight plans violate with two findings each. Today the report has five blocks, each with a first line ending in "(+1 more)", and then "violations: 16". The blocks account for 10 findings, and the other 6 may come from a single plan or from six different ones. The replay commands don't help with the location either, because they are simply the earliest cases. Levels advance fastest in a check, with the stage moving on only after 200 plans, so five early failures will often all be stage 1 even when the later stages fail too.

Raising `kReplaysShown` would be the cheapest answer, but it only moves the cut-off and buries the tallies under more commands. Listing every violating level is worse, as a bad setting could fill the line with up to 200 numbers. What I want is a summary whose size doesn't depend on how bad the run is: the number of violating plans, the lowest and highest level among them, and a count for each of the three stages. The level range is coarse, and one outlier widens it, but together with the replay commands it is enough to choose where to look next.

I keep these values in a small struct, `ViolatingPlans`, in the anonymous namespace, with an `Add` that takes the `CheckedPlan`. The four values are always updated together, and RunCheck already carries several loose tallies, so one object is easier to follow than four more locals. `lowestLevel` starts at `kLevels` and `highestLevel` at 1, so the first violating plan sets both through `std::min` and `std::max`. The stage array gets an extra slot so that the stage number indexes it directly.

With that count in place, `replaysShown` becomes redundant. `violating.count` goes up before the replay condition is tested, so the condition becomes `violating.count <= kReplaysShown`: the fifth violating plan is still shown and the sixth isn't. The check for an empty `found` has to stay in that condition, because otherwise a clean plan would pass it while the count is still low, and `found.front()` would then read from an empty vector. The replay text itself doesn't change.

The new lines are printed only when `violating.count` is above zero. Without violations a level range would be meaningless, since the start values would come out as 200 to 1, and the output of a clean run is the one that scripts or tests are most likely to compare in full. CheckRun.hpp promises that "violations: V" comes last, so the summary goes directly before that line. The return value is still the number of findings, which is what the caller in RoadplanMain.cpp gets today.

As an example, take a first seed of 1 and violations at plan indices 3, 11 and 205, with one, one and two findings. These are level 4 stage 1, level 12 stage 1 and level 6 stage 2. The present code prints three replay blocks and ends with "violations: 4". The new code prints the same blocks and, just before that ending, "violating plans: 3", "violating levels: 4 to 12" and "violating stages: 1: 2 2: 1 3: 0". In the earlier case of eight plans, the first of these lines reads "violating plans: 8 (first 5 shown)" and the total remains 16.

A few edge cases are worth naming. With exactly five violating plans every one has its command, so the parenthesis is left out. When a single plan violates, both ends of the range are the same level, for example "7 to 7", and I accept that rather than add a second format. A stage with no violating plan prints 0, which also covers a short run that never reaches stages 2 and 3.

A test should pin that a clean run contains no "violating" line, that a failing run still ends with the "violations:" line, and that the stage counts add up to the number of violating plans. Producing a failing run probably needs settings that the generator and FindViolations disagree on, and whether such settings exist still has to be checked. The comment at the top of the source describes the order of the output, so it should mention the new tallies as well.

@@ -2,10 +2,12 @@
  * Runs a deterministic series of generated plans and tallies them: index and first seed fix each
  * plan's level, stage and seed, RunStage generates it, and FindViolations judges it against the
  * same settings. The tallies are written to `out` after the loop, so the replay commands of
- * violating plans come before them.
+ * violating plans come before them. If any plan violates, the tallies also say how many plans do
+ * and on which levels and stages they lie.
  */
 #include "CheckRun.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -19,6 +21,38 @@
 constexpr int kLevels = 200;
 constexpr int kStages = 3;
 constexpr int kReplaysShown = 5;
+
+// Where the plans with findings lie. A plan counts once, however many findings it has.
+struct ViolatingPlans {
+    int count = 0;
+    int lowestLevel = kLevels;
+    int highestLevel = 1;
+    // The extra slot lets the stage number index the array directly.
+    std::array<int, kStages + 1> byStage{};
+
+    void Add(const CheckedPlan& which) {
+        ++count;
+        lowestLevel = std::min(lowestLevel, which.level);
+        highestLevel = std::max(highestLevel, which.level);
+        ++byStage[static_cast<std::size_t>(which.stage)];
+    }
+};
+
+// Expects at least one violating plan; without any, the level range means nothing.
+void PrintViolatingPlans(const ViolatingPlans& violating, std::ostream& out) {
+    out << "violating plans: " << violating.count;
+    if (violating.count > kReplaysShown) {
+        out << " (first " << kReplaysShown << " shown)";
+    }
+    out << "\n";
+    out << "violating levels: " << violating.lowestLevel << " to " << violating.highestLevel
+        << "\n";
+    out << "violating stages:";
+    for (int s = 1; s <= kStages; ++s) {
+        out << " " << s << ": " << violating.byStage[static_cast<std::size_t>(s)];
+    }
+    out << "\n";
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     int cutShort = 0;
     std::map<std::string, int> byKind;
     int violations = 0;
-    int replaysShown = 0;
+    ViolatingPlans violating;
 
     for (int i = 0; i < plans; ++i) {
         const CheckedPlan which = NthCheckedPlan(i, firstSeed);
@@ -54,8 +88,11 @@
         const std::vector<std::string> found = FindViolations(run, settings);
         // Counts findings, not plans, so the result can exceed `plans`.
         violations += static_cast<int>(found.size());
-        if (!found.empty() && replaysShown < kReplaysShown) {
-            ++replaysShown;
+        if (!found.empty()) {
+            violating.Add(which);
+        }
+        // The count includes this plan already.
+        if (!found.empty() && violating.count <= kReplaysShown) {
             out << "violation: " << found.front()
                 << (found.size() > 1 ? " (+" + std::to_string(found.size() - 1) + " more)" : "")
                 << "\n  roadplan --level " << which.level << " --stage " << which.stage
@@ -75,6 +112,9 @@
         out << " " << kind << " " << count;
     }
     out << "\n";
+    if (violating.count > 0) {
+        PrintViolatingPlans(violating, out);
+    }
     out << "violations: " << violations << "\n";
     return violations;
 }
